The fake capture driver does not stream at the rate it is asked for. The requested interval is cut to whole milliseconds, so 66667 microseconds runs as 66 ms. The time spent making a frame and in the callback is then added on top, so the error grows with every frame. Frames should keep to the requested rate over a long stream, and their capture times should follow it too: frame 3 at 66667 microseconds should report 200, not 198. A callback that falls far behind must not cause a burst of frames, and no frame number may be skipped.

The header comment promises frames at the requested rate, and the loop in `streamthread` does not keep that promise. It divides `dwRequestMicroSecPerFrame` by 1000 into `period` and then waits that long on `c->stopevent` before every frame after the first. Two separate errors come out of this, and they pull in opposite directions.

The first error is the integer division. A request of 66667 microseconds becomes 66 ms, so the stream is slightly too fast before anything else is counted. For short intervals the loss is much larger: a request of 1999 microseconds becomes 1 ms, which is nearly twice the rate asked for. The remainder is lost in every frame, so it accumulates.

The second error is that the wait is relative. It starts only once `fill` has run and `c->stream` has returned, so their cost is added to each period. With 66667 microseconds and a callback that takes 20 ms, frames leave about every 86 ms, and frame 15 goes out at roughly 1290 ms instead of 1000. Meanwhile `dwTimeCaptured` is `n * period`, so the same frame claims 990. A camera test that compares the frame rate with the timestamps is therefore given two wrong numbers that also disagree.

The cure for both is to stop measuring from the previous frame and to measure from the start of the stream. Frame n falls due at n times the interval in microseconds, divided by 1000 only at the end. The loop then waits for whatever remains until that moment. Rounding costs less than a millisecond for any frame and never adds up, and the time spent in the callback comes out of the next wait. In the 20 ms example, frame 1 is due at 66 ms, so the wait after frame 0 is about 46 ms, and frame 15 is due at 1000.

I could keep the relative wait and subtract the measured callback time from it, but that leaves the truncation in place and lets small oversleeps accumulate. Rounding 66667 up to 67 ms would only change the sign of the error. For the clock I use `QueryPerformanceCounter`, because `GetTickCount` can advance in steps of 10 to 16 ms, which is coarse next to a 33 ms frame. I convert whole seconds and the remainder separately, so the multiplication by 1000 cannot overflow in a long stream.

An absolute schedule brings one new danger. If the callback for frame 0 blocks for 1000 ms, about fifteen frames are overdue, and a plain schedule would send them back to back. The present loop never does that, because it always waits a full period. So when a frame is more than one interval late, I move the rest of the schedule by that lateness. Frame 1 is then 934 ms late and goes out at once, and frame 2 falls due at 133 plus 934, which is 1067 ms. A smaller delay is simply caught up by the next frame.

Dropping the overdue frames, as a real camera might, is the other option. I reject it because the frame number is written into the blue channel, and a test may well count on consecutive values. With the moved schedule, `n` still rises by one per callback, however slow the callback is. A callback that is always slower than the interval just gets its next frame immediately, without a backlog building up.

`dwTimeCaptured` should keep its present nature, which is a count of intervals and not a clock reading, since that makes it repeatable on a loaded machine. Only the interval becomes exact: frame 3 at 66667 microseconds reports 200 where it reports 198 today. For an interval of whole milliseconds, such as 40000, the reported values are the same as before. Any test that expects multiples of 66 would notice the difference, so that still has to be checked, although such a test would be pinning the very error I am fixing.

A few behaviours have to survive. Frame 0 still goes out with a timeout of 0. A request under 1000 microseconds, including 0, is still treated as one millisecond. The stop event is still checked before each frame, even when the frame is overdue, because a wait with timeout 0 still returns at once if the event is set. A failed allocation still means that the loop body never runs. The comments that mention a 66 ms period or the value 198 become false, so they change as well.

A test should pin down the timestamps first, because they do not depend on the machine: 0, 66, 133 and 200 for the first four frames at 66667 microseconds. For the pacing, a callback that sleeps for 20 ms should see frame 15 about 1000 ms after frame 0, with a generous tolerance that still excludes 1290. One long stall in a callback should be followed by normally spaced frames whose blue values are consecutive.

@@ -4,7 +4,9 @@
 //
 // One driver, index 0. Its capture window answers the messages that the
 // camera library sends; once streaming, a thread calls the video-stream
-// callback with 24-bit bottom-up frames at the requested rate. Frame n, at
+// callback with 24-bit bottom-up frames at the requested rate. A callback that
+// falls more than one frame interval behind delays the frames after it; no
+// frame number is skipped. Frame n, at
 // image position (x, y) from the top left, holds blue n & 255, green
 // (16 y + 8) & 255, red (16 x + 4) & 255; every row is padded to 4 bytes with
 // 0xEE bytes, as in any DIB, so that a reader that ignores the padding skews.
@@ -37,7 +39,7 @@
 HINSTANCE module;
 
 // A new window starts with a 16 by 12, 24-bit uncompressed format and 66667 microseconds per
-// frame, which streamthread turns into a 66 ms period.
+// frame, so frame 15 falls due 1000 ms after frame 0.
 void defaults(Capture* c) {
   c->parms.dwRequestMicroSecPerFrame = 66667;
   c->parms.fYield = TRUE;
@@ -73,26 +75,52 @@
   }
 }
 
+// Milliseconds from frame 0 to frame n at the given microseconds per frame. The division comes
+// last, so the rounding does not add up: at 66667, frames 1, 2 and 3 are due at 66, 133 and 200.
+LONGLONG duetime(unsigned n, DWORD micros) {
+  return static_cast<LONGLONG>(static_cast<ULONGLONG>(n) * micros / 1000);
+}
+
+// Milliseconds passed since start, a reading of the performance counter.
+LONGLONG elapsed(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, freq;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&freq);
+  LONGLONG ticks = now.QuadPart - start.QuadPart;
+  // Whole seconds are converted apart from the rest, so that the product stays small.
+  return ticks / freq.QuadPart * 1000 + ticks % freq.QuadPart * 1000 / freq.QuadPart;
+}
+
 // The format is copied once, and one buffer of stride times height bytes is reused for every
-// frame. The first wait has timeout 0, so frame 0 goes out at once. The stop event ends the loop,
-// and a failed allocation means the loop never runs. The callback is called synchronously, so the
-// buffer is refilled only after it returns.
+// frame. Each wait lasts until the frame's due time, counted from the start of the stream, so the
+// time spent in fill and in the callback does not slow the rate. Frame 0 is due at once. The stop
+// event ends the loop, and a failed allocation means the loop never runs. The callback is called
+// synchronously, so the buffer is refilled only after it returns.
 DWORD WINAPI streamthread(LPVOID arg) {
   Capture* c = static_cast<Capture*>(arg);
   BITMAPINFOHEADER f = c->format;
   DWORD bytes = static_cast<DWORD>(stride(f) * f.biHeight);
   unsigned char* frame = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-  // 66667 microseconds gives 66 ms, and any request under 1000 becomes 1.
-  DWORD period = c->parms.dwRequestMicroSecPerFrame / 1000;
-  if (period < 1) period = 1;
-  for (unsigned n = 0; frame && WaitForSingleObject(c->stopevent, n ? period : 0) == WAIT_TIMEOUT; n++) {
+  // Any request under 1000 microseconds becomes 1000.
+  DWORD micros = c->parms.dwRequestMicroSecPerFrame;
+  if (micros < 1000) micros = 1000;
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  LONGLONG shift = 0;  // milliseconds by which slow callbacks have moved the schedule
+  for (unsigned n = 0; frame; n++) {
+    LONGLONG late = elapsed(start) - duetime(n, micros) - shift;
+    // More than one interval behind: move the schedule, so that no burst of frames follows.
+    if (late * 1000 > micros) shift += late;
+    DWORD timeout = late < 0 ? static_cast<DWORD>(-late) : 0;
+    if (WaitForSingleObject(c->stopevent, timeout) != WAIT_TIMEOUT) break;
     fill(frame, f, n);
     VIDEOHDR vh{};
     vh.lpData = frame;
     vh.dwBufferLength = bytes;
     vh.dwBytesUsed = bytes;
-    // This counts periods, not elapsed time: frame 3 at 66 ms reports 198.
-    vh.dwTimeCaptured = n * period;
+    // This counts intervals, not elapsed time: at 66667 microseconds frame 3 reports 200, even
+    // after a slow callback has moved the schedule.
+    vh.dwTimeCaptured = static_cast<DWORD>(duetime(n, micros));
     vh.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
     if (c->stream) c->stream(c->hwnd, &vh);
   }
